The display-device screen tests should prove that choosing a device really closes the display and opens it again. Today, most of the checks after a successful choice also hold for a display that was never closed. The key file check even starts from a fixed identifier that a real device could have. Nothing is drawn, although the test's name says the display is ready to draw. The failure case looks only at the exit code, not at whether the earlier device is gone. Make both tests fail when the old device is left in place, and keep the existing checks.

The success test sets KeyConfig::DeviceInUse() to 1, chooses the first device, and then looks at the exit list, the recorded identifier, Display::DeviceReady(), Display::Device() and the current screen. The trouble is that a ready display with a non-null device is probably also the state before the choice. Those two checks therefore cannot tell a reopened display from one that was left alone. The message on the Device() check says the 3-D device is made again, but a non-null pointer does not show that.

Suppose Choose() only stored Display::DeviceId() in DeviceInUse() and never touched the display. Under the present lines exits is empty, the two identifiers match, DeviceReady() is still true, Device() is still the old object and the screen is still kDisplayDevices, so the test passes. That is exactly the regression the test is there to catch. The identifier check shows that something happened, but not that the display was reopened.

Comparing the device's address before and after is the obvious answer, but it is unreliable. Once the old device is freed, the allocator may place the new one at the same address, and a correct program would then fail. Wrapping the reopenDisplay service to count calls is another option. It shows that the front end asked for a reopen, not that a new device came out of it, and it ties the test to how many times the front end asks.

Instead I mark the old device itself. TextureFactor is a render state that belongs to the device, and gfx::Device lets me both write it and read it back. ChooseFirstDevice() writes an arbitrary value, 0x5A17C3E9, and asserts that it reads back before calling Choose(). If the device afterwards still holds that value, it is the one from before. In the faulty example above, DeviceHasMark() stays true and the new EXPECT_FALSE fails. A newly created device should start with its own states, so the check passes for a real reopen.

The starting identifier has a smaller version of the same weakness. DeviceId() is a stable value for the display, and gfx.h describes the layer's identifier as a hash, so 1 is unlikely but not impossible. If it were 1, the present comparison would hold even if the choice never updated DeviceInUse(). Starting from ~Display::DeviceId() always gives a different number: for an identifier of 1 it is 0xFFFFFFFE, and the check then passes only if the choice writes the right value.

The test's name also promises a display that is ready to draw, so I want one picture to go through the new device. ShowRedFrame() begins a scene, clears the whole target to 0xFFFF0000, ends the scene and presents it. I pass the full rectangle explicitly instead of relying on what an empty list of rectangles means. I also stay at the gfx level rather than calling Display::EndFrame(), because the camera and the render queue play no part in this question.

The colour check has to hold for both screen depths. The fixture's ScreenPixel() widens a 5-6-5 pixel without filling the low bits, so full red reads as 0xF80000 at 16 bits and as 0xFF0000 at 32 bits. Masking with 0xF8F8F8 gives 0xF80000 in both cases and still rejects black or any other clearly different colour. One pixel in the middle is enough, since the aim is to show that the new device reaches the new screen, not to test clearing itself.

In the failure test, failDeviceCreations is 1000, which should outlast any retries, and the present check is that exits holds only kExitDeviceFailed. That stays. I add that Display::Device() is null afterwards. The front end's reopenDisplay service is documented as closing the display before opening it again, so with every creation refused no device should remain. An exit code raised while the old device was still alive would now be caught.

The helpers use fatal assertions, and in GoogleTest those only leave the function they are in. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing device or an unreadable mark stops the test at once instead of producing misleading failures further down. The mark needs no clean-up of its own, because it lives in the device that the choice closes. The mark and the clear colour are uint32_t values, so I include cstdint directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -49,8 +50,31 @@
         App::ResetDisplayMode();
         StringTable::Global().Free();
     }
+    // An arbitrary value for a render state of the device open before the
+    // choice: a device that still holds it afterwards is that one, not a new one.
+    static constexpr uint32_t kOldDeviceMark = 0x5A17C3E9;
+    static bool DeviceHasMark()
+    {
+        const gfx::Device* device = Display::Device();
+        return device && device->GetRenderState(gfx::RenderState::TextureFactor) == kOldDeviceMark;
+    }
+    // Clears the whole screen to red through the 3-D device and shows it.
+    static void ShowRedFrame()
+    {
+        gfx::Device* device = Display::Device();
+        ASSERT_NE(device, nullptr);
+        const gfx::Rect whole{0, 0, Display::Width(), Display::Height()};
+        ASSERT_TRUE(device->BeginScene());
+        EXPECT_TRUE(device->Clear({whole}, gfx::kClearTarget, 0xFFFF0000, 1.0f, 0));
+        EXPECT_TRUE(device->EndScene());
+        ASSERT_TRUE(gfx::Present());
+    }
+    // Marks the open device, then chooses the first one of the list.
     static void ChooseFirstDevice()
     {
+        ASSERT_NE(Display::Device(), nullptr);
+        Display::Device()->SetRenderState(gfx::RenderState::TextureFactor, kOldDeviceMark);
+        ASSERT_TRUE(DeviceHasMark()) << "the mark must be readable before the choice";
         FrontEnd::CurrentState().highlight = 0;
         FrontEnd::Choose();
     }
@@ -59,20 +83,26 @@
 
 TEST_F(FrontEndDevice, ChoosingTheDeviceOpensTheDisplayAgainReadyToDraw)
 {
-    KeyConfig::DeviceInUse() = 1;  // what a key file of another device held
-    ChooseFirstDevice();
+    KeyConfig::DeviceInUse() = ~Display::DeviceId();  // what a key file of another device held
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstDevice());
     EXPECT_TRUE(exits.empty());
     EXPECT_EQ(KeyConfig::DeviceInUse(), Display::DeviceId()) << "the key file names the device in use";
     EXPECT_TRUE(Display::DeviceReady());
     EXPECT_NE(Display::Device(), nullptr) << "the 3-D device is made again, not only the screen";
+    EXPECT_FALSE(DeviceHasMark()) << "the device from before the choice is still in use";
     EXPECT_EQ(FrontEnd::CurrentState().screen, FrontEnd::kDisplayDevices);
+    ASSERT_NO_FATAL_FAILURE(ShowRedFrame());
+    // The upper five bits of each channel: the same red on 16- and 32-bit screens.
+    EXPECT_EQ(ScreenPixel(Display::Width() / 2, Display::Height() / 2) & 0xF8F8F8u, 0xF80000u)
+        << "what the new device draws reaches the screen";
 }
 
 TEST_F(FrontEndDevice, ADeviceThatCannotBeMadeEndsTheProgram)
 {
     gfx::CurrentFaults().failDeviceCreations = 1000;
-    ChooseFirstDevice();
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstDevice());
     EXPECT_EQ(exits, std::vector<int>{FrontEnd::kExitDeviceFailed});
+    EXPECT_EQ(Display::Device(), nullptr) << "the device from before is closed and none took its place";
 }
 
 } // namespace
